The plug-in interface defines `QUVO_AudioEnableSend(streamHandle, enable)`, but the Pelmark adapter does not export it. A program that wants only the picture of a live stream still gets every audio frame in its data callback. Please export it here.

A zero `enable` should keep that live stream's audio from the callback, and any non-zero value should bring it back. Video must be unaffected, streams must open with audio on, and one stream's setting must not reach another. A handle with no open stream behind it answers false. Streams still open may stop delivering once `Quvo_UnInitSDK` begins.

`Quvo_StartRealPlay` is a pure forward at the moment. It passes the program's `cb` and `user` straight to the adapter object, so whatever the object delivers for the stream goes directly to the program. Nothing in this file can influence a stream between opening it and stopping it.

The shared interface already has a function type for the missing control. `PFN_QUVO_AudioEnableSend` takes a stream handle and an enable byte and answers a `QUVO_BOOL`. Such names are resolved on the adapter that owns the device, so the function has to carry exactly that name and signature.

The vendor header declares no call that switches the audio of an open stream. It has `GT_OpenStream`, `GT_SetDataEntry` and `GT_CloseStream`, and none of them takes an audio setting. Closing and reopening the stream would not help either, and it would interrupt the picture. What the vendor does provide is a type for each data block: `GT_DATA_VIDEO` is 2 and `GT_DATA_AUDIO` is 3. The practical answer is therefore to drop the audio blocks on their way to the program.

The obvious home for the flag would be the live table inside `CPelmarkSdk`, but that needs a new member in its header and a change to its stream handler. The exports can do it alone. `Quvo_StartRealPlay` gives the adapter object a callback of this file, `OnLiveData`, which either passes a block on or drops it. The cost is a second small table, which I accept because it leaves the adapter class and the program untouched.

`OnLiveData` needs to know which stream a block belongs to, and the stream handle is not enough for that. Data can arrive on a vendor thread before `StartRealPlay` has returned the handle, so a lookup by handle could miss the first blocks, including a key frame. Instead, each stream gets a key before it is opened, and the key travels as the user pointer. The handle is attached to the entry once it is known.

Using a key rather than a pointer to an allocated record also settles the question of lifetime. If a block arrives after its entry is gone, the lookup finds nothing and the block is dropped, whereas a raw pointer would then refer to freed memory. Keys start at 1 and are not reused, so 0 can stand for no stream, and erasing key 0 does nothing.

The program's callback must run outside `g_liveMutex`. A program may well stop the stream or switch its audio from inside the callback, and both of those take the same mutex. `OnLiveData` therefore copies the small entry under the lock, releases the lock, and only then decides and calls. The price is one short lock and one map lookup per block, which is negligible beside handling a video frame.

Take a stream with handle 3000 on which one video block of type 2 and one audio block of type 3 arrive. Today the program's `cb` is handed to the adapter object as it is, so both blocks are meant for it and there is no call to change that. With the new lines the result is the same until `QUVO_AudioEnableSend(3000, 0)` answers true. After that the type 2 block still arrives with its handle, data, length and user pointer unchanged, and the type 3 block is dropped. `QUVO_AudioEnableSend(3000, 1)` restores the audio, and so does a value such as 255, because only zero means off.

For a handle with no entry, such as 4999, the function answers false and changes nothing. Zero needs some care, because an entry holds `streamHandle` 0 until `StartRealPlay` has answered. `FindLiveKey` therefore accepts only positive handles, so `QUVO_AudioEnableSend(0, 0)` cannot silence a stream that is just being opened. The function does not call `Sdk()`, so using it after `Quvo_UnInitSDK` answers false and does not create a fresh adapter object.

Stopping needs the right order. Once the adapter object has stopped a stream, its handle may be given to a new stream on another thread, and erasing by handle afterwards could remove the new stream's entry. `Quvo_StopRealPlay` therefore looks up the key first, stops the stream, and then erases that key. The result of `StopRealPlay` is returned exactly as before. A stream may also end without a stop call, for example through a logout. Its entry is then replaced when the handle comes round again, because `BindLiveStream` first erases any older entry with the same handle.

A failed start leaves nothing behind: if the answer is not positive, the entry is erased and the answer is returned unchanged. The error argument goes to the adapter object as it does now. A null `cb` is still forwarded as null, because replacing it with `OnLiveData` would hide from the adapter object that nobody wants the data. Such a stream has no audio to switch, so the new function answers false for it.

`Quvo_UnInitSDK` clears the entries in the same locked block that takes the instance pointer. Clearing them after the delete could remove streams that a concurrent call has already opened on a new object. The consequence is that a stream still open at that moment goes quiet when the shutdown begins, perhaps slightly before `GT_Cleanup` ends it. I also allocate the map once and never destroy it, just as the adapter object is left alone if the program exits without the shutdown call. Vendor threads may still deliver data while the process is ending, and they must not meet a destroyed map.

One assumption has to be checked: `CPelmarkSdk` probably passes the vendor's data type through to the callback unchanged. Its own stream handler has the same parameters as the callback, and the plug-in header defines no data type codes of its own, so this is likely. If it translated the type, the comparison with `GT_DATA_AUDIO` would have to follow. Separately, the comment in the plug-in header that credits this adapter with only the three upgrade names will then be one name short, which is a wording matter for that header.

A test should open two streams, send a video and an audio block on each, and switch one of them off. It should pin down that only that stream's audio disappears, that any non-zero value brings it back, and that the user pointer arrives intact. It should also cover a block delivered before the start call returns, an unknown handle, a stopped handle, handle 0, and a reused handle that starts with audio on again. Stopping the stream from inside its own data callback is worth a case too, since it would show a lock held in the wrong place.

@@ -1,13 +1,16 @@
-// The plug-in exports: each forwards to the one adapter object.
+// The plug-in exports: they forward to the one adapter object. Only the audio switch of the live
+// streams is kept here.
 #include "SDK/Pelmark/CPelmarkControl.h"
 #include "SDK/Pelmark/CPelmarkSdk.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace {
 
 // The single adapter object, created on first use by Sdk and cleared by Quvo_UnInitSDK. Any export
-// called afterwards, including one that only looks up a vendor login, creates a fresh object.
+// that needs it afterwards, including one that only looks up a vendor login, creates a fresh object.
 std::mutex g_instanceMutex;
 CPelmarkSdk *g_instance = nullptr;
 
@@ -19,6 +22,74 @@
     return g_instance;
 }
 
+// A live stream as the program opened it. The adapter object is given OnLiveData in place of the
+// program's callback, so that the stream's audio can be left out.
+struct LiveStream
+{
+    StreamDataCallback callback = nullptr;
+    void *user = nullptr;
+    int streamHandle = 0; // 0 until StartRealPlay has answered
+    bool audio = true;
+};
+
+// The open live streams by key, which the adapter object holds as their user pointer. Keys start
+// at 1. The map is never destroyed: vendor threads may still deliver data while the process ends.
+std::mutex g_liveMutex;
+std::map<intptr_t, LiveStream> &g_liveStreams = *new std::map<intptr_t, LiveStream>;
+intptr_t g_lastLiveKey = 0;
+
+void OnLiveData(int handle, int dataType, const char *data, int length, void *user)
+{
+    LiveStream stream;
+    {
+        std::lock_guard<std::mutex> lock(g_liveMutex);
+        const auto it = g_liveStreams.find(reinterpret_cast<intptr_t>(user));
+        if (it == g_liveStreams.end())
+            return;
+        stream = it->second;
+    }
+    if (dataType == GT_DATA_AUDIO && !stream.audio)
+        return;
+    // Outside the lock: the program may stop the stream or switch its audio from its callback.
+    stream.callback(handle, dataType, data, length, stream.user);
+}
+
+// The key of an open stream, 0 when there is none. The caller holds g_liveMutex.
+intptr_t FindLiveKey(int streamHandle)
+{
+    for (const auto &item : g_liveStreams) {
+        if (streamHandle > 0 && item.second.streamHandle == streamHandle)
+            return item.first;
+    }
+    return 0;
+}
+
+intptr_t AddLiveStream(StreamDataCallback cb, void *user)
+{
+    LiveStream stream;
+    stream.callback = cb;
+    stream.user = user;
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    g_liveStreams[++g_lastLiveKey] = stream;
+    return g_lastLiveKey;
+}
+
+void BindLiveStream(intptr_t key, int streamHandle)
+{
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    // An older entry with this handle belongs to a stream that ended without a stop call.
+    g_liveStreams.erase(FindLiveKey(streamHandle));
+    const auto it = g_liveStreams.find(key);
+    if (it != g_liveStreams.end())
+        it->second.streamHandle = streamHandle;
+}
+
+void DropLiveStream(intptr_t key)
+{
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    g_liveStreams.erase(key);
+}
+
 } // namespace
 
 QUVO_EXPORT QUVO_BOOL Quvo_InitSDK(int adapterId)
@@ -30,12 +101,14 @@
 {
     CPelmarkSdk *sdk = nullptr;
     {
-        // Only the swap of the pointer is locked. GT_Cleanup and the delete run outside the lock,
-        // and a concurrent Sdk call creates a new object instead of returning the one being
-        // deleted.
+        // Only the swap of the pointer and the clearing of the live streams are locked. GT_Cleanup
+        // and the delete run outside the lock, and a concurrent Sdk call creates a new object
+        // instead of returning the one being deleted.
         std::lock_guard<std::mutex> lock(g_instanceMutex);
         sdk = g_instance;
         g_instance = nullptr;
+        std::lock_guard<std::mutex> liveLock(g_liveMutex);
+        g_liveStreams.clear();
     }
     GT_Cleanup();
     delete sdk;
@@ -56,13 +129,31 @@
 QUVO_EXPORT int Quvo_StartRealPlay(int loginHandle, int channel, int streamType, int reserved, StreamDataCallback cb,
                                    void *user, int *error)
 {
-    return Sdk()->StartRealPlay(loginHandle, channel, streamType, reserved, cb, user, error);
+    if (!cb)
+        return Sdk()->StartRealPlay(loginHandle, channel, streamType, reserved, cb, user, error);
+    // The entry exists before the stream does: data may arrive before the handle is known.
+    const intptr_t key = AddLiveStream(cb, user);
+    const int streamHandle = Sdk()->StartRealPlay(loginHandle, channel, streamType, reserved, OnLiveData,
+                                                  reinterpret_cast<void *>(key), error);
+    if (streamHandle > 0)
+        BindLiveStream(key, streamHandle);
+    else
+        DropLiveStream(key);
+    return streamHandle;
 }
 
 QUVO_EXPORT int Quvo_StopRealPlay(int streamHandle, int loginHandle, int channel)
 {
     // Only the stream handle is used, and loginHandle and channel are ignored.
-    return Sdk()->StopRealPlay(streamHandle);
+    intptr_t key = 0;
+    {
+        // Looked up before the stop, after which the handle may already stand for a new stream.
+        std::lock_guard<std::mutex> lock(g_liveMutex);
+        key = FindLiveKey(streamHandle);
+    }
+    const int result = Sdk()->StopRealPlay(streamHandle);
+    DropLiveStream(key);
+    return result;
 }
 
 QUVO_EXPORT int Quvo_StartTalk(int loginHandle, VG_TALK_PARAM *param, TalkDataCallback cb, void *user)
@@ -188,6 +279,19 @@
     return false;
 }
 
+// Switches the audio of one live stream; false when the handle stands for no open stream.
+QUVO_EXPORT QUVO_BOOL QUVO_AudioEnableSend(int streamHandle, unsigned char enable)
+{
+    // The vendor library has no such switch, so OnLiveData drops the audio while it is off. Any
+    // non-zero enable byte means on.
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    const auto it = g_liveStreams.find(FindLiveKey(streamHandle));
+    if (it == g_liveStreams.end())
+        return false;
+    it->second.audio = enable != 0;
+    return true;
+}
+
 // Firmware upgrade; the progress callback and its user value are not called by this family.
 QUVO_EXPORT QUVO_BOOL QUVO_Upgrade(int loginHandle, const char *firmwareFile, int r, UpgradeProgressCallback cb,
                                    void *user)
